SHELL goes wrong when the interpreter's standard descriptors are not the usual ones. If some of descriptors 0-2 are closed on the host, the private channel that reports a failed start can land on one of those numbers. The child then writes its error text into that channel, or a failed start goes unnoticed. If the console's output is descriptor 0, the child's output is attached to its input. SHELL should connect the child to the console's own input and output in these cases and report a failed start, including a failed connection. A console descriptor that is closed must not stop SHELL.

SHELL promises to run the command processor on the console's own input and output, and it learns whether the child started through a pipe. Both depend on descriptor numbers, and the present code assumes a tidy set of numbers: 0, 1 and 2 open, the console on 0 and 1, and the pipe somewhere above them. None of this is checked. When the assumption fails, the child runs on the wrong descriptors or its failure to start is lost.

The pipe is the first problem. `execute` calls `pipe2` and uses whatever numbers it gets, and the host always hands out the lowest free ones. If the interpreter is started with standard descriptors closed, and nothing else has taken their numbers, `report[0]` and `report[1]` fall among 0, 1 and 2. `run_child` then always performs `dup2(plan.out_fd, 2)`, without regard to where `report_fd` is.

Take descriptors 0 and 2 closed and 1 open, with the console on 0 and 1. `pipe2` returns 0 and 2, so `report_fd` is 2. The child skips the first two `dup2` calls because `in_fd` is 0 and `out_fd` is 1, and then `dup2(1, 2)` replaces the pipe's write end with the console's output. If `execve` fails with `ENOENT`, the four bytes of that errno go to the console's output. The parent's `read` sees the end of the pipe and returns 0, which is exactly what a successful start looks like, so SHELL presumably returns without an error.

With 0 and 1 closed and 2 open, the damage is different. The pipe is 0 and 1, and `dup2(1, 2)` makes the child's standard error a copy of the pipe's write end. That copy does not carry the `O_CLOEXEC` flag, so it survives `execve`. A shell that starts perfectly well and prints an error message has its first four bytes read into `child_errno`, and the parent then closes `report[0]`, so a later message from the child can kill it with `SIGPIPE`, which `run_child` has just set back to its default.

The second problem is the order of the `dup2` calls. `HostConsole` accepts any pair of descriptors, and SHELL passes them on. With `in_fd` 5 and `out_fd` 0, `dup2(5, 0)` destroys the output descriptor first, and then `dup2(0, 1)` and `dup2(0, 2)` attach the child's output and error output to the input. The default pair of 0 and 1 does not meet this, but nothing in these lines rules it out.

Both problems have one cause: a source descriptor may share a number with a target that is overwritten before the source is used. Reordering the calls only moves the collision, because a full swap of 0 and 1 has no safe order without a temporary copy. The dependable rule is that every source lies at 3 or above before the child touches 0, 1 or 2. With that rule the order stops mattering, and the two `if` conditions on `in_fd` and `out_fd` are no longer needed.

I make the copies in the parent, before the fork. The comment on `ChildPlan` already says that everything the child needs is prepared there, and a shortage of descriptors can then be answered as a failing `pipe2` is answered today, with `ExecFailure::NoMemory`. Doing it in the child would mean sending that shortage through the very report channel that is being set up. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `kFirstSpareFd` does the job, and `<fcntl.h>` is already included.

The order inside `open_child_fds` matters. The console's descriptors are copied before `pipe2` runs, because a closed descriptor 0 could otherwise be reused for the pipe and then copied as if it were the console's input. The pipe ends come next, and `move_past_standard` lifts an end only if its number is below 3. In the normal case the pipe therefore costs no additional copy.

A closed console descriptor must not become a new failure. Today a `dup2` from a closed descriptor simply fails and is ignored, and the child still runs. So `copy_console_fd` treats `EBADF` as an empty result, and `connect_fd` leaves the target alone when the source is empty. If only descriptor 1 is closed, the child keeps the interpreter's own standard error, whereas today the pipe's read end can take number 1 and be copied onto 2. Any other `fcntl` failure is reported.

Once the copies exist, a failing `dup2` in the child has no harmless reading left, so it should not be ignored. `connect_fd` retries on `EINTR`, as the `read` loop does, and otherwise returns false. The child then sends errno and exits in the same way as after a failed `execve`. That sequence is needed in two places, so it moves into `fail_child`, which reads errno first so that no later call can alter it. Such an errno probably ends up as `ExecFailure::Other`, since it is not about a missing program.

There are now up to four descriptors to close on several return paths, so I give them an owner, `OwnedFd`, instead of repeating `close` calls. The failed fork then needs no cleanup of its own. The parent must still drop its write end explicitly before reading, or `read` would never see the end of the pipe; `fds.report_write.reset()` does that. In the child, `_exit` and a successful `execve` both release the copies, because they all carry the close-on-exec flag, while the `dup2` results on 0-2 do not.

For the first example, assume that 3 and above are free. The input copy is empty because 0 is closed, and the output copy is 3. The pipe arrives on 0 and 2 and is moved to 4 and 5, so 0 and 2 are closed again before the fork. The child connects 3 to 1 and 2, `execve` fails, and the value of `ENOENT` goes into descriptor 5. The parent reads four bytes, and SHELL should raise its file-not-found error. In the second example, 5 and 0 are copied to numbers above 2, so input reaches 0 and the console's output reaches 1 and 2.

There is one cost that a caller could notice. SHELL holds four descriptors during the start where it held two, and briefly more when the pipe has to be moved. A process that is almost at its descriptor limit can now get the `NoMemory` outcome where the start used to succeed. I accept that, because the alternative is running a command on descriptors that may be wrong. The `push_back` calls that `run_child` makes after the fork are a separate matter, and I leave them as they are.

Tests should pin the outcomes and not the numbers. One should close 0 and 2, name a missing program in COMSPEC, and expect an error with nothing stray on the output. Another should close 0 and 1, run a command that writes to its error output, and expect SHELL to succeed. A third should build the console with its output on descriptor 0 and check that the command's text arrives there. An ordinary run on 0 and 1 belongs beside them, along with a count of open descriptors before and after SHELL to show that none leak.

@@ -27,6 +27,7 @@
 
 constexpr size_t kMaxCommand = 127;
 constexpr uint16_t kMinimumGap = 16;
+constexpr int kFirstSpareFd = 3;  // 0-2 are the child's standard descriptors
 
 // How the start of the child failed, in DOS's terms (4B00h).
 enum class ExecFailure { None, NoMemory, NotFound, Other };
@@ -35,46 +36,111 @@
 struct ChildPlan {
   std::string program, folder;
   std::vector<std::string> args, env;
-  int in_fd = 0, out_fd = 1;
-};
-
-[[noreturn]] void run_child(const ChildPlan& plan, int report_fd) {
+  int in_fd = 0, out_fd = 1;  // the console's; either may be closed on the host
+};
+
+// A descriptor held for the child's start, closed with its owner.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What the child is connected to. All are numbered past 0-2, so that setting up one of the
+// child's standard descriptors never replaces something still needed.
+struct ChildFds {
+  OwnedFd in, out;                    // empty when the console's descriptor is closed
+  OwnedFd report_read, report_write;  // carries the errno of a failed start
+};
+
+// Copies a console descriptor past 0-2. A closed one gives no copy and is no failure.
+bool copy_console_fd(int fd, OwnedFd& to) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpareFd);
+  if (copy < 0) return errno == EBADF;
+  to.reset(copy);
+  return true;
+}
+
+// Moves an open descriptor past 0-2 unless it is there already.
+bool move_past_standard(OwnedFd& fd) {
+  if (fd.get() >= kFirstSpareFd) return true;
+  int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstSpareFd);
+  if (copy < 0) return false;
+  fd.reset(copy);
+  return true;
+}
+
+// False when the host gives no more descriptors.
+bool open_child_fds(const ChildPlan& plan, ChildFds& fds) {
+  // The console's come first: the pipe may take the number of one that is closed.
+  if (!copy_console_fd(plan.in_fd, fds.in)) return false;
+  if (!copy_console_fd(plan.out_fd, fds.out)) return false;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  fds.report_read.reset(report[0]);
+  fds.report_write.reset(report[1]);
+  return move_past_standard(fds.report_read) && move_past_standard(fds.report_write);
+}
+
+// In the child: makes `to` a copy of `from`, or leaves it alone when `from` is empty.
+bool connect_fd(const OwnedFd& from, int to) {
+  if (!from.is_open()) return true;
+  int made;
+  do {
+    made = ::dup2(from.get(), to);
+  } while (made < 0 && errno == EINTR);
+  return made >= 0;
+}
+
+// In the child: tells the parent why the start failed (errno) and ends.
+[[noreturn]] void fail_child(int report_fd) {
+  int e = errno;
+  ssize_t w = ::write(report_fd, &e, sizeof e);
+  (void)w;
+  ::_exit(127);
+}
+
+[[noreturn]] void run_child(const ChildPlan& plan, const ChildFds& fds) {
   std::vector<char*> argv, envp;
   for (const std::string& a : plan.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   for (const std::string& e : plan.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   ::signal(SIGPIPE, SIG_DFL);  // the interpreter ignores it; the child must not
-  if (plan.in_fd != 0) ::dup2(plan.in_fd, 0);
-  if (plan.out_fd != 1) ::dup2(plan.out_fd, 1);
-  ::dup2(plan.out_fd, 2);
+  if (!connect_fd(fds.in, 0) || !connect_fd(fds.out, 1) || !connect_fd(fds.out, 2))
+    fail_child(fds.report_write.get());
   if (!plan.folder.empty() && ::chdir(plan.folder.c_str()) != 0) {
     // The folder vanished: the child runs where the interpreter does.
   }
   ::execve(plan.program.c_str(), argv.data(), envp.data());
-  int e = errno;
-  ssize_t w = ::write(report_fd, &e, sizeof e);
-  (void)w;
-  ::_exit(127);
+  fail_child(fds.report_write.get());
 }
 
 ExecFailure execute(const ChildPlan& plan) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return ExecFailure::NoMemory;
+  ChildFds fds;
+  if (!open_child_fds(plan, fds)) return ExecFailure::NoMemory;
   pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return ExecFailure::NoMemory;
-  }
-  if (pid == 0) run_child(plan, report[1]);
-  ::close(report[1]);
+  if (pid < 0) return ExecFailure::NoMemory;
+  if (pid == 0) run_child(plan, fds);
+  fds.report_write.reset();  // the child's is the last one: the read ends once it has started
   int child_errno = 0;
   ssize_t got;
   do {
-    got = ::read(report[0], &child_errno, sizeof child_errno);
+    got = ::read(fds.report_read.get(), &child_errno, sizeof child_errno);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
+  fds.report_read.reset();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
